Several find controller tests can pass while the behaviour they describe is broken. The history checks compare just a few positions, so a wrong order between them goes unnoticed. The Find Next test compares where the selection starts but not where it ends, so its first search may do nothing. The 50-character selection case expects the same text as an empty selection. The look-up of the Find Next button also matches a control without a value if the controller has no such value. Make these checks fail in those situations, without changing the program itself.

These tests describe more than they check. Each weak spot has the same shape: the expected result is also what some broken behaviour would give, so the check cannot tell the two apart. I go through them by what a faulty controller could get away with, and I tighten each check until that fault shows.

The history checks come first. In the forty-entry test, the present lines assert a count of 31 and compare positions 0 and 30. The comment above them says that entries 0 to 30 are shown, but the 29 positions in between are not looked at. A list with "entry 2" and "entry 1" swapped would pass.

The test for a used entry has the same gap in a smaller list. Its comment gives the expected order as 3, 0, 1, 2, 4, while the checks cover the count and positions 0, 1 and 4. If the shown history came out as 3, 0, 2, 1, 4, all four present checks would succeed. Moving an entry to the front of a list is just the kind of operation that can disturb its neighbours, so the middle positions matter here.

The stored list after Close is checked even more loosely: a count of 5 and "entry 3" at position 0. A stored order of 3, 4, 0, 1, 2 would pass, although the comment in the test says that the group must hold the new order. This is the list that outlives the controller, so a wrong order here would come back in the next find panel.

I could add an EXPECT_STREQ for every missing position, but for 31 entries that needs a loop, and a failure would then report single strings without their context. I prefer to turn each list into a std::vector of std::string and compare it whole. One EXPECT_EQ then covers the count and every position, and a mismatch shows both sequences. The fixture gets two overloads of entriesOf, one for the UStringListValue on display and one for the CmLinkedList in the group, because the two are read differently.

The conversion has one trap. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, whereas constructing a std::string from null is undefined behaviour. Both overloads therefore record a null text as "(null)", which equals none of the expected entries and so fails the comparison in an orderly way. For the stored list I also assert that the pointer is not null before reading it, since entriesOf dereferences it.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the vectors loosens nothing. The assertion was useful because the indexed reads after it relied on the count. The new loops take their bound from the list itself, so a short list is compared safely and fails because the vectors differ in length.

Next is Find Next. The present loop expects the starts 0, 8 and 0 and ignores the end it has just read from getSelection. The caret is at 0 before the first search, so a first call to update that did nothing would leave the selection at 0..0, and the start of 0 would still satisfy the check. A search that placed an empty caret at 8 instead of selecting the word would pass the second step too.

Comparing both ends settles this. The word searched for, "cat", has three characters, so the expected selections are 0..3, 8..11 and 0..3 again after the wrap. An idle first search leaves 0..0, and the end of 0 now differs from the expected 3. Since the first and third steps expect the same selection, I also trace the step number, so that a failure says which search went wrong.

The start-text test has a subtler problem. The case 50..100 expects "entry 0" because 50 characters are too many, but 3..3 expects "entry 0" because nothing is selected. If setSelection did not take effect for 50..100 and left an empty selection, the test would still see "entry 0" and appear to confirm the limit. I therefore read the selection back before the controller is created and require it to match the case. An ASSERT is right at that point, because the rest of the iteration means nothing without the selection, and no controller exists yet that a return would leave unreleased.

I also add the case 50..99, which starts at the same position and is one character shorter. It must give 49 characters of "b" as the start text. Next to 50..100 it pins the limit down to the length: if a selection in that part of the text were refused for some other reason, this case would fail, whereas today's 0..49 case would not notice. UTextFindConroller declares kSelectionLimit as 50, and the existing 0..49 case already shows 49 characters being accepted, so the expectation follows from known behaviour. With two cases of length 49, the present trace of c.end - c.start would be ambiguous, so the trace now gives both positions, for example "50..99".

The last spot is boundToFindNext. It compares a control's getValue with the result of findValueByTag for kFindNext, and nothing requires that result to exist. If the controller had no value for that tag, the right side would be null, and any control without a value, probably a label, would count as the Find Next button. The test that opens the panel would then report a binding that does not exist. The predicate now fetches the value first and answers false when it is null, so findSubView finds nothing and the check fails.

I considered asserting in the opening test that the value exists, and leaving the predicate alone. That would work for a single caller, but the false match belongs to the predicate, and any later use of it would need the same precaution. Putting the condition inside keeps its answer correct by itself, and the check on findSubView stays as it is.

Nothing in the program has to change, and the expectations should hold with it as it stands. The full orders are the ones the tests' own comments state, the selection ends follow from the length of "cat", and the read-back merely repeats what setSelection was given. The one assumption I would confirm by running the tests is that the stored list after Close has the same order as the shown one beyond position 0. The comment there says so, and if it turned out otherwise, that would be a finding about the controller and no reason to weaken the check.

@@ -51,6 +51,27 @@
   static void setQuietly(UTextFindConroller& find, const char* text) {
     static_cast<UStringValue*>(find.values().findValueByTag(UTextFindConroller::kFindText))->setString(text);
   }
+  // The shown history as plain strings, in its order. Comparing whole lists covers the count and
+  // every position at once, and a failure shows both orders.
+  static std::vector<std::string> entriesOf(UStringListValue* shown) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < shown->getCount(); ++i) {
+      const char* text = shown->getStringAt(i);
+      // A std::string can't be made from null, so a missing text becomes an entry that matches
+      // none of the expected ones.
+      entries.push_back(text ? text : "(null)");
+    }
+    return entries;
+  }
+  // The same for the history kept in the defaults group, whose elements are CmStrings.
+  static std::vector<std::string> entriesOf(CmLinkedList* stored) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < stored->getCount(); ++i) {
+      const char* text = static_cast<CmString*>(stored->at(i))->text();
+      entries.push_back(text ? text : "(null)");
+    }
+    return entries;
+  }
   UTextEditorValue* documentOf(UTextEditorView* editor) {
     return static_cast<UTextEditorValue*>(editor->getValue());
   }
@@ -64,9 +85,9 @@
   ASSERT_NE(shown, nullptr);
   // The history is stored newest first and cut at its end: entries 0 to 30 are shown, and 31 to
   // 39, the oldest, are left out.
-  ASSERT_EQ(shown->getCount(), 31);
-  EXPECT_STREQ(shown->getStringAt(0), "entry 0");
-  EXPECT_STREQ(shown->getStringAt(30), "entry 30");
+  std::vector<std::string> newest;
+  for (int i = 0; i < 31; ++i) newest.push_back("entry " + std::to_string(i));
+  EXPECT_EQ(entriesOf(shown), newest);
   CmText start;
   find->values().getTextByTag(UTextFindConroller::kFindText, start);
   EXPECT_STREQ(start.text(), "entry 0") << "no selection: the newest entry";
@@ -91,10 +112,9 @@
   // The used entry is moved, not added again: 0, 1, 2, 3, 4 becomes 3, 0, 1, 2, 4, and the count
   // stays 5. "entry 3" starts at 3 in the document and has 7 characters, hence the selection
   // 3..10.
-  ASSERT_EQ(shown->getCount(), 5);
-  EXPECT_STREQ(shown->getStringAt(0), "entry 3");
-  EXPECT_STREQ(shown->getStringAt(1), "entry 0");
-  EXPECT_STREQ(shown->getStringAt(4), "entry 4");
+  const std::vector<std::string> usedFirst = {"entry 3", "entry 0", "entry 1", "entry 2",
+                                              "entry 4"};
+  EXPECT_EQ(entriesOf(shown), usedFirst);
 
   // Stands in for a click on Close: the value is set to 1 and handed to update(), after which the
   // group must hold the new order and the case option.
@@ -102,8 +122,9 @@
   close->setValue(1);
   find->update(close, 1);
   CmLinkedList* stored = find->getStoredHistory();
-  ASSERT_EQ(stored->getCount(), 5);
-  EXPECT_STREQ(static_cast<CmString*>(stored->at(0))->text(), "entry 3");
+  ASSERT_NE(stored, nullptr);
+  // The whole order counts here too, since the next controller shows what is stored.
+  EXPECT_EQ(entriesOf(stored), usedFirst);
   FDefaults* group = FDefaultPool::global().getGroup(kGroup, 0, false);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->getIntValue("Match Case"), 1);
@@ -131,14 +152,24 @@
   };
   const Case cases[] = {
       {0, 49, std::string(49, 'a')},
+      // The same start as the next case and one character fewer: the length decides, not the
+      // place in the text.
+      {50, 99, std::string(49, 'b')},
       {50, 100, "entry 0"},
       {3, 3, "entry 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end - c.start);
+    // Two cases have the same length, so the trace gives both positions.
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     // The selection has to be in place before the controller is created, and each case makes a new
     // one so that no start text is carried over.
     editor->setSelection(c.start, c.end);
+    // An empty selection gives "entry 0" as well. Without this check, the case that is too long
+    // would also pass if its selection had never been made.
+    int32_t selectedStart = -1, selectedEnd = -1;
+    editor->getSelection(selectedStart, selectedEnd);
+    ASSERT_EQ(selectedStart, c.start);
+    ASSERT_EQ(selectedEnd, c.end);
     auto* find = new UTextFindConroller(documentOf(editor), kGroup);
     CmText start;
     find->values().getTextByTag(UTextFindConroller::kFindText, start);
@@ -157,12 +188,22 @@
   next->setValue(1);
   // The caret is at 0, so the first search finds the "cat" right there, the second moves on to 8,
   // and the third wraps to 0. Wrapping raises no alert; only the missing "cow" does.
-  const int32_t expectedStarts[] = {0, 8, 0};
-  for (int32_t expected : expectedStarts) {
+  // The ends are compared as well: before the first search the selection is 0..0, so a start of 0
+  // alone would also be read after a search that did nothing.
+  struct Hit {
+    int32_t start, end;
+  };
+  const Hit hits[] = {{0, 3}, {8, 11}, {0, 3}};
+  int step = 0;
+  for (const Hit& hit : hits) {
+    // The first and the third search expect the same selection; the number tells them apart.
+    ++step;
+    SCOPED_TRACE(step);
     find->update(next, 1);
     int32_t start = -1, end = -1;
     editor->getSelection(start, end);
-    EXPECT_EQ(start, expected);
+    EXPECT_EQ(start, hit.start);
+    EXPECT_EQ(end, hit.end);
   }
   EXPECT_TRUE(seam_.alerts.empty());
   setQuietly(*find, "cow");
@@ -175,9 +216,11 @@
 // before the cast, since the search also meets views that aren't controls. A button is recognized
 // by sharing the controller's value object, not by its title.
 bool boundToFindNext(UView* view, void* find) {
-  return view->isKindOf("UControl") &&
-         static_cast<UControl*>(view)->getValue() ==
-             static_cast<UTextFindConroller*>(find)->values().findValueByTag(UTextFindConroller::kFindNext);
+  UValue* next =
+      static_cast<UTextFindConroller*>(find)->values().findValueByTag(UTextFindConroller::kFindNext);
+  // Without this test a missing value would match any control that has no value itself.
+  if (!next) return false;
+  return view->isKindOf("UControl") && static_cast<UControl*>(view)->getValue() == next;
 }
 
 TEST_F(TextFind, OpeningBuildsTheBuiltInTemplateWhenTheSkinHasNone) {
